The store's tests leave several reads of the records unchecked. Nothing tests the drill's per-subject kana figures or the rows of the two views players query. Nothing tests that a released file opens again, or that opening ahead really makes the file.

Where no file exists yet, or a newer game wrote it, only one or two of the reads are tried, although the records window and the drill depend on the others too. Please cover these cases. A read that fails where it should find no runs, or the reverse, would mislead the player.

The test for the time before the first run asks two questions of the store: runs() and keysOfLatestRuns(5) must both come back with size 0. The newer-version test asks only runs(), and so does the missing-folder test. The store offers more reads than that: overview, progress, latestRuns, subjectKanaRuns, kanaRunsOfLatestRuns and viewRows. Each of them returns an optional, so each has two different answers for "no data": an empty result and no result at all.

That difference is what matters to the player. An empty result means that nothing has been played yet, while no result means that the file cannot be read. If overview returned nothing before the first save, a window could probably report a broken file to someone who has just installed the game. If it returned an empty overview for a newer game's file, the player would think that their history is gone. With the present checks, either mistake in any read but the one or two tried would go unnoticed in these tests.

I could write the missing expectations out in each of the three tests. But the "no runs" list is needed before the first save and in a missing folder, and a third time once the file has been opened ahead. Copies of such a list drift apart as reads are added. I therefore put each contract into one helper: expectReadsFindNoRuns for the empty answer and expectReadsFail for the refusal. A new read then has one obvious place for each of its two answers.

In expectReadsFindNoRuns each optional is asserted before it is dereferenced. The present lines write records.runs()->size() directly, which is undefined behaviour if the optional is empty. With ASSERT_TRUE first, a read that fails gives a plain test failure instead. An ASSERT in a void helper returns only from the helper, so the calling test carries on with its own checks, which is harmless here because those checks do not depend on the helper's results.

The values for the empty case follow from the declared types. An overview without runs has runs equal to 0 and no subjects. A ProgressWindow that was fed nothing has a total of 0 and no points, and the id of its fastest point is 0, which its declaration documents as the sign that there was no complete run. The old checks on runs() and keysOfLatestRuns are kept in the helper as emptiness checks, so nothing is loosened. The check that no file appears still follows the reads, and it now covers the whole helper.

For the newer file, expectReadsFail also includes runsCsv, and the test itself tries exportCsv. The export should return false and should leave no export file behind, since there is nothing to write. The existing comparison of the file's bytes comes after all of this, so it now also shows that none of these reads touched the newer game's file. I leave the CSV out of the "no runs" helper, because the right text there, probably just the header line, is a question of the CSV format and not of this contract.

subjectKanaRuns needs a test of its own, since its contract has several parts: one subject, complete runs only, the latest count of them, oldest first, each with its title. I save three complete runs of drill.ksd with start times 3000, 1000 and 2000, in that order, so that their ids disagree with their times. Asking for two must give 二 and then 三. An implementation that went by id would take the runs saved last and return 一 among them.

The figures can be worked out by hand. Every run has two keys, the first at 500 and the second at 800 on the screen's clock, so the intervals are 500 and 300. For つ the first key is typed t where k was expected. That makes two keys, one miss, one timed press and 300 ms in total. For か both keys are right, which makes two keys, no misses, two timed presses and 800 ms. Neither interval comes near kPauseMs, which is 2000, so the rule about pauses plays no part.

The runs that must stay out are chosen one reason at a time. One run of the same subject is abandoned, one belongs to other.ksd, and one is a mission whose subject is also spelled drill.ksd. A last run of the drill has no keys at all. All four start later than the three that count, so any of them slipping through the filter would push a right one out of the latest two. Asking for ten must still give exactly three, with 一 first. A subject that was never played must give an empty list and not a failure.

For viewRows I extend the test that already stores one speed test run with two misses. The key_misses rows should read "1 | b | n | 1" and "1 | c | v | 1". I sort them before comparing, because the declaration promises an order between runs but says nothing about the misses within one run. For the runs view I check that there is one row, that it names speedtest, and that it does not contain the date 2024-05-01, since started_at is meant to be left out. I do not pin the whole row, because the column order and the way a NULL is shown are not something I can take from the declaration.

release is documented as letting go of the file until the next save or read. The new test calls it in three states: before anything is open, after a save and after a read. The first call must make no file. After the second, runs() must still find one run, and after the third another save must be recorded. The final check reads key_misses and expects one k typed as l for each of the runs 1 and 2, which shows that both runs survived with their keys. The wall clock moves on a minute between the saves, so oldest first has only one meaning.

openAhead is the one call that is meant to make the file before a save. The neighbouring test looks at its behaviour under a lock, which says nothing about a fresh folder. The new test expects the file to exist after the call and every read in the helper to find no runs in it. A plain connection must see Records::kSchemaVersion as the user_version, and a save must then add one run. This also runs the "no runs" helper against a real but empty database, which probably takes a different path from a missing file.

I considered checking release through side effects, such as the journal file disappearing. That would tie the test to how SQLite cleans up and to the timing of the background sync, while the promise that callers rely on is only that the next use works. I also leave the long-history comparison alone, because its rows are inserted without key events and would say little about kana figures.

All of this rests on behaviour that the store already declares, so no production code has to move, and no new header is needed. The expectations I am least able to derive from the declarations alone are the ones for reads after a failed save into a missing folder. runs() is already expected to be empty there, and the other reads probably go through the same opening step. That should be confirmed by running the suite, as should the rest.

@@ -82,6 +82,57 @@
     return log;
 }
 
+// Where nothing was recorded yet, each read finds no runs; none of them fails.
+void expectReadsFindNoRuns(Records &records)
+{
+    const Subject subject{RunMode::Practice, "01_あいう.ksd"};
+    const auto runs = records.runs();
+    ASSERT_TRUE(runs);
+    EXPECT_TRUE(runs->empty());
+    const auto overview = records.overview();
+    ASSERT_TRUE(overview);
+    EXPECT_EQ(overview->runs, 0);
+    EXPECT_TRUE(overview->subjects.empty());
+    const auto progress = records.progress(subject, 50);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->total(), 0);
+    EXPECT_TRUE(progress->points().empty());
+    EXPECT_EQ(progress->fastest().id, 0);
+    const auto page = records.latestRuns(0, 17);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->empty());
+    const auto subjectRuns = records.subjectKanaRuns(subject, 5);
+    ASSERT_TRUE(subjectRuns);
+    EXPECT_TRUE(subjectRuns->empty());
+    const auto keys = records.keysOfLatestRuns(5);
+    ASSERT_TRUE(keys);
+    EXPECT_TRUE(keys->empty());
+    const auto kanaRuns = records.kanaRunsOfLatestRuns(5);
+    ASSERT_TRUE(kanaRuns);
+    EXPECT_TRUE(kanaRuns->empty());
+    for (const auto view : {Records::View::Runs, Records::View::KeyMisses}) {
+        const auto rows = records.viewRows(view);
+        ASSERT_TRUE(rows);
+        EXPECT_TRUE(rows->empty());
+    }
+}
+
+// Where the file cannot be read, each read says so; none passes for "no runs".
+void expectReadsFail(Records &records)
+{
+    const Subject subject{RunMode::Practice, "01_あいう.ksd"};
+    EXPECT_FALSE(records.runs());
+    EXPECT_FALSE(records.overview());
+    EXPECT_FALSE(records.progress(subject, 50));
+    EXPECT_FALSE(records.latestRuns(0, 17));
+    EXPECT_FALSE(records.subjectKanaRuns(subject, 5));
+    EXPECT_FALSE(records.keysOfLatestRuns(5));
+    EXPECT_FALSE(records.kanaRunsOfLatestRuns(5));
+    EXPECT_FALSE(records.viewRows(Records::View::Runs));
+    EXPECT_FALSE(records.viewRows(Records::View::KeyMisses));
+    EXPECT_FALSE(records.runsCsv());
+}
+
 class RecordsTest : public ::testing::Test
 {
 protected:
@@ -127,6 +178,17 @@
     ASSERT_EQ(keys->size(), 4u);
     EXPECT_EQ((*keys)[1].typed, U'n');
     EXPECT_EQ((*keys)[1].intervalMs, 300);
+
+    // The views' rows as the store hands them out; a run's without its start.
+    const auto shown = records.viewRows(Records::View::Runs);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_NE(shown->front().find("speedtest"), std::string::npos) << shown->front();
+    EXPECT_EQ(shown->front().find("2024-05-01"), std::string::npos) << shown->front();
+    auto misses = records.viewRows(Records::View::KeyMisses);
+    ASSERT_TRUE(misses);
+    std::sort(misses->begin(), misses->end());
+    EXPECT_EQ(*misses, (std::vector<std::string>{"1 | b | n | 1", "1 | c | v | 1"}));
 }
 
 // The drill reads each kana's figures run by run: runs typed in kana only,
@@ -160,14 +222,64 @@
     EXPECT_EQ(records.kanaRunsOfLatestRuns(10)->size(), 3u);
 }
 
+// The drill's trend reads one subject: its latest complete runs, oldest
+// first, each with the title it was played under.
+TEST_F(RecordsTest, KanaFiguresOfOneSubjectsLatestCompleteRuns)
+{
+    Records records(file(), wall);
+    const Subject drill{RunMode::Practice, "drill.ksd"};
+    const struct
+    {
+        Subject subject;
+        std::int64_t startedAtMs;
+        const char *title;
+        const char *kana;
+        char32_t typed;
+        RunEnd end;
+    } played[] = {{drill, 3000, "三", "か", U'k', RunEnd::Finished},
+                  {drill, 1000, "一", "し", U'x', RunEnd::TimeUp},
+                  {drill, 2000, "二", "つ", U't', RunEnd::Finished},
+                  {drill, 4000, "中断", "か", U'k', RunEnd::Abandoned},
+                  {{RunMode::Practice, "other.ksd"}, 5000, "他", "か", U'k', RunEnd::Finished},
+                  {{RunMode::Mission, "drill.ksd"}, 6000, "", "か", U'k', RunEnd::Won}};
+    for (const auto &p : played) {
+        wall.ms = p.startedAtMs;
+        RunLog log = records.startRun(p.subject.mode, p.subject.subject, 0);
+        log.setTitle(p.title);
+        log.addKey(U'k', p.typed, p.kana, 500);
+        log.addKey(U'k', U'k', p.kana, 800);
+        log.finish(p.end, 800);
+        ASSERT_TRUE(records.save(log).recorded);
+    }
+    // Nor does a run without a key count.
+    wall.ms = 7000;
+    RunLog idle = records.startRun(drill.mode, drill.subject, 0);
+    idle.finish(RunEnd::TimeUp, 60000);
+    ASSERT_TRUE(records.save(idle).recorded);
+
+    const auto latest = records.subjectKanaRuns(drill, 2);
+    ASSERT_TRUE(latest);
+    ASSERT_EQ(latest->size(), 2u);
+    EXPECT_EQ((*latest)[0].title, "二");
+    EXPECT_EQ((*latest)[0].figures, (std::vector<KanaRunFigures>{{"つ", 2, 1, 1, 300}}));
+    EXPECT_EQ((*latest)[1].title, "三");
+    EXPECT_EQ((*latest)[1].figures, (std::vector<KanaRunFigures>{{"か", 2, 0, 2, 800}}));
+    const auto all = records.subjectKanaRuns(drill, 10);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ(all->front().title, "一");
+    const auto unplayed = records.subjectKanaRuns({RunMode::Practice, "unplayed.ksd"}, 10);
+    ASSERT_TRUE(unplayed);
+    EXPECT_TRUE(unplayed->empty());
+}
+
 // Nothing is opened or made before a run is saved or the records are read.
 TEST_F(RecordsTest, TheFileIsOpenedOnlyWhenFirstNeeded)
 {
     Records records(file(), wall);
     RunLog log = records.startRun(RunMode::Mission, "1", 0);
     // Reading before the first run finds none and makes nothing.
-    EXPECT_EQ(records.runs()->size(), 0u);
-    EXPECT_EQ(records.keysOfLatestRuns(5)->size(), 0u);
+    expectReadsFindNoRuns(records);
     EXPECT_FALSE(dir.exists(kRecordsFile));
     log.finish(RunEnd::Won, 1000, std::nullopt, "Mission Complete");
     EXPECT_TRUE(records.save(log).recorded);
@@ -268,6 +380,38 @@
         diskDone.set_value();
         EXPECT_EQ(path.get(), file() + "-wal");
     }
+}
+
+// Letting go of the file loses nothing: the next read or save opens it again.
+TEST_F(RecordsTest, AReleasedFileIsOpenedAgainWhenNeeded)
+{
+    Records records(file(), wall);
+    records.release(); // nothing open yet, and nothing made
+    EXPECT_FALSE(dir.exists(kRecordsFile));
+    ASSERT_TRUE(records.save(practiceRun(records, 5)).recorded);
+    records.release();
+    const auto runs = records.runs();
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(runs->size(), 1u);
+    records.release();
+    wall.ms += 60'000;
+    EXPECT_TRUE(records.save(practiceRun(records, 5)).recorded);
+    const auto misses = records.viewRows(Records::View::KeyMisses);
+    ASSERT_TRUE(misses);
+    EXPECT_EQ(*misses, (std::vector<std::string>{"1 | k | l | 1", "2 | k | l | 1"}));
+}
+
+// Opening ahead makes the file, its tables ready and no run in it.
+TEST_F(RecordsTest, OpeningAheadMakesAFileWithoutRuns)
+{
+    Records records(file(), wall);
+    records.openAhead();
+    EXPECT_TRUE(dir.exists(kRecordsFile));
+    expectReadsFindNoRuns(records);
+    Db db(file());
+    EXPECT_EQ(db.value("PRAGMA user_version"), std::to_string(Records::kSchemaVersion));
+    EXPECT_TRUE(records.save(practiceRun(records, 5)).recorded);
+    EXPECT_EQ(db.value("SELECT count(*) FROM run"), "1");
 }
 
 // Opening ahead, as a run starts, never waits for another program's lock:
@@ -441,7 +585,9 @@
     const SaveResult saved = records.save(practiceRun(records, 5));
     EXPECT_FALSE(saved.recorded);
     EXPECT_EQ(saved.fault, RecordsFault::NewerVersion);
-    EXPECT_FALSE(records.runs());
+    expectReadsFail(records);
+    EXPECT_FALSE(records.exportCsv(dir.path("out.csv")));
+    EXPECT_FALSE(dir.exists("out.csv"));
     EXPECT_TRUE(dir.read(kRecordsFile) == before) << "the file was changed";
 }
 
@@ -735,8 +881,7 @@
     EXPECT_FALSE(saved.recorded);
     EXPECT_NE(saved.fault, RecordsFault::None);
     // Nothing there to read: no runs, rather than a failure.
-    ASSERT_TRUE(records.runs());
-    EXPECT_TRUE(records.runs()->empty());
+    expectReadsFindNoRuns(records);
 }
 
 // UTF-8 with the byte-order mark Excel looks for, a header line, CR LF,
